The storage volume tests spend too many lines on plumbing. Mount table lines are built as one string type and converted to another in most table cases, the question put to statvfs is spelled out in two tests, and each label check repeats the full path call. The byte limit of the mount table is checked apart from the other bounds, and only for its mount point. Make these tests shorter and more uniform, so that a case shows just what sets it apart. Every existing check must stay, and the byte limit case should confirm the mount's source too.

The tests here are sound, but the lines that matter are wrapped in conversions. The clearest example is storageVolumeTestMountLine. It returns a juce::String, while native::findStorageMount takes a const std::string&. As a result, most rows in the bounds test end in toStdString(), some around a parenthesised sum and some on each operand. A reader has to look past that to see which line of the table is unusual.

The cause is that the helper's return type suits only one of its two users. The fixture constructor writes the table to a file with replaceWithText, which wants a juce::String, and does so once. The bounds test feeds the text directly to the parser and does so for every row. Returning std::string moves the conversion to the single place that needs it, so I convert inside the helper and wrap the table in juce::String (table) in the constructor.

I could instead keep the juce::String return type and call toStdString() once, inside the loop. That fails for the row with a zero byte. The comment above the struct says why the table column is a std::string: text held by a character pointer would end at that byte, and building the row as a juce::String from such text carries a similar risk. Keeping std::string from the helper to the parser avoids the question entirely.

The contents of the lines do not change. For the arguments 2, "/media", "ext4" and "/dev/media", the helper gives "2 1 0:2 / /media rw,relatime shared:1 - ext4 /dev/media rw" and a newline, both now and afterwards. Only the type that carries the text differs. The blank in a mount point is still escaped by juce::String::replace before the conversion, so the mount point parameter remains a juce::String.

One row relies on a juce::String method: the case without a trailing newline calls media.trimEnd(). std::string has no such method, so I take the plain table without its last character. The helper always ends a line with "rw" and one newline, so dropping one character gives the same text as trimming does. The row still tests a last line that stops right after "rw".

Two rows use exactly root followed by media, the over-long row starts with the same text, and the row without a newline is that text minus one character. I name this sum plain. A row then reads as plain, or as plain with one peculiarity, which is the information a reader wants from the table. The rows that put something between the two lines still spell out root and media, because there the position is the point.

The second weakness is the byte limit check. It stands after the loop, has a filler loop of its own, and compares only mountPoint with "/". Every row of the table compares the source as well. If the parser returned the right mount point with a wrong source for an oversized table, the present check would not notice. As a row of the table it gets both comparisons and a SCOPED_TRACE text that names it.

The expected source follows from the input. The first line of the oversized table is root, which mounts "/" from /dev/root, and the media line behind the filler is the one that must not be read. The path /media/x therefore falls back to "/", and the source of that mount is /dev/root. The row about lines past the count already expects the same pair for the same path, so this demands nothing new of the parser.

Both limit rows need many copies of one line, and today each has its own loop: one counts up to maxLines, the other runs until the text has reached maxBytes. A small lambda, repeated, covers both. For the byte limit I compute the count as maxBytes divided by the line's size, plus one. The division rounds down, so the extra line ensures that the filler alone is longer than maxBytes, whatever the length of root.

The two limits must not be confused with each other, so I checked the numbers. StorageMountTableLimits sets maxBytes to 4 MiB, which is 4194304, and maxLines to 65536. A filler line has 103 bytes, so the count is 40722 lines and the filler has 4194366 bytes. That is past the byte limit but far below the line limit. In the other direction, 65536 lines of "junk" take 327680 bytes, far below the byte limit. Each row still exercises one limit, and I record that in the comment.

The statvfs question appears in two tests as the same pair of lines: a zeroed struct and an assertion on the return value. One passes the text of root and the other folder.getFullPathName(), which are probably the same string, since root is the local name these tests give to the folder's path. A fixture method, askFileSystem, can ask about the temporary folder and return the struct. The serial number test then needs only f_fsid from it, and the disk usage test reads f_blocks and f_frsize as before.

That method returns a value, so it cannot use ASSERT_EQ, because a fatal assertion returns without one. It uses EXPECT_EQ, which still marks the test as failed when statvfs fails. The difference is that the test goes on with the zeroed struct instead of stopping, so further failures may follow the first one. An out parameter would have kept the macro, but the caller would also have continued, because a fatal assertion leaves only the function it stands in. The return value is therefore the simpler choice with the same effect.

The label test calls native::readVolumeLabel with getFullPathName() on six occasions. A static labelOf that takes a juce::File leaves just the file and the expected label in each check. I keep the second question about the same image, marked "asked again", because it may be what exercises a remembered answer. The order also has to stay: the label is read as "Show" before the relabelled image is moved over the old one, and as "Stage" after it.

All of this stays within the tests, and native::findStorageMount and native::readVolumeLabel receive the same texts as before, except that the oversized table may hold a slightly different number of filler lines. What should remain pinned down is that every row keeps its expected mount point and source, that the zero byte really reaches the parser, and that the byte limit hides the media line. The rewritten rows state each of these directly, so no additional test is needed.

@@ -43,15 +43,17 @@
     ASSERT_TRUE (image.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-/** A mountinfo line: the mount point escaped as the kernel writes it (a blank as \040). */
-juce::String storageVolumeTestMountLine (int id, const juce::String& mountPoint, const juce::String& type, const juce::String& source)
+/** A mountinfo line: the mount point escaped as the kernel writes it (a blank as \040). It is a
+    std::string, the type in which native::findStorageMount takes a table. */
+std::string storageVolumeTestMountLine (int id, const juce::String& mountPoint, const juce::String& type, const juce::String& source)
 {
     // Before the lone dash come the mount's id, parent, device number, root, mount point and
     // options, after it the type, source and file system options. Id 21 with /x/share, cifs and
     // //srv/share gives "21 1 0:21 / /x/share rw,relatime shared:1 - cifs //srv/share rw". Only
     // blanks in the mount point are escaped, so other special characters must not be passed in.
-    return juce::String (id) + " 1 0:" + juce::String (id) + " / " + mountPoint.replace (" ", "\\040")
-         + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+    const auto line = juce::String (id) + " 1 0:" + juce::String (id) + " / " + mountPoint.replace (" ", "\\040")
+                    + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+    return line.toStdString();
 }
 
 // Gives each test a temporary folder with a small file system image and a mount table of its own.
@@ -79,7 +81,7 @@
                          + storageVolumeTestMountLine (25, root + "/with space", "ext4", "/dev/storage-volume-test-missing")
                          // Mounted later over the share: the last mount of a folder is the one seen.
                          + storageVolumeTestMountLine (26, root + "/share/over", "cifs", "//other/share");
-        EXPECT_TRUE (mountTable.replaceWithText (table));
+        EXPECT_TRUE (mountTable.replaceWithText (juce::String (table)));
     }
 
     ~StorageVolumeTest() override
@@ -94,6 +96,22 @@
         auto identifier = std::make_unique<StorageDeviceIdentifier>();
         identifier->setFromPath (path, mountTable);
         return identifier;
+    }
+
+    /** What statvfs says of the file system that holds the temporary folder. */
+    struct statvfs askFileSystem() const
+    {
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value. After a
+        // failure the test goes on with zeros, already marked as failed.
+        struct statvfs info {};
+        EXPECT_EQ (::statvfs (folder.getFullPathName().toRawUTF8(), &info), 0);
+        return info;
+    }
+
+    /** The label read from a file, or from a folder, by its full path. */
+    static juce::String labelOf (const juce::File& device)
+    {
+        return native::readVolumeLabel (device.getFullPathName());
     }
 
     // Members are initialised in this order, and the two files take their paths from the folder,
@@ -141,9 +159,7 @@
     EXPECT_EQ (device.getName(), "//srv (Network)");
 
     // The serial number is the file system's identifier: the test's folders all lie on one.
-    struct statvfs info {};
-    ASSERT_EQ (::statvfs (root.toRawUTF8(), &info), 0);
-    const auto fsid = (juce::uint64) info.f_fsid;
+    const auto fsid = (juce::uint64) askFileSystem().f_fsid;
     // The 64-bit identifier is folded by XOR of its upper half into its lower, then cut to 32 bits
     // and read as signed: 0x0000000100000003 gives 3 ^ 1 = 2. The folder "/share/a" is never
     // created, yet it must give the number of the existing folder above it.
@@ -173,26 +189,38 @@
     // its value. If it were read, its later mount on /media would replace /dev/media.
     const auto overlong = "3 1 0:3 / /media rw " + std::string (Limits::maxLineLength, 'o') + " - ext4 /dev/long rw\n";
 
-    // Placed after the root line, these use up the count of lines, so that the media line behind
-    // them comes as number maxLines + 2.
-    std::string manyLines;
-    for (int i = 0; i < Limits::maxLines; ++i)
-        manyLines += "junk\n";
+    const auto plain = root + media;
+
+    const auto repeated = [] (const std::string& line, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    };
+
+    // Placed after the root line, each of these two uses up one limit and stays well within the
+    // other. Behind manyLines the media line comes as number maxLines + 2. Behind manyBytes it
+    // starts past maxBytes: the division rounds down, and the one line more makes up for it.
+    const auto manyLines = repeated ("junk\n", (size_t) Limits::maxLines);
+    const auto wideLine = "# " + std::string (100, 'x') + "\n";
+    const auto manyBytes = repeated (wideLine, Limits::maxBytes / wideLine.size() + 1);
 
     // The table is a std::string and not a character pointer because one case holds a zero byte,
     // at which a pointer's text would end. Where the /media line is left unread, the path falls
     // back to "/"; where nothing matches, both results are empty.
     const struct { const char* what; std::string table; const char* path; const char* mountPoint; const char* source; } cases[] =
     {
-        { "a plain table",                      (root + media).toStdString(),                   "/media/a/b.mov", "/media", "/dev/media" },
-        { "a line libmount cannot read",        (root + "garbage line\n" + media).toStdString(), "/media/x",      "/media", "/dev/media" },
-        { "no trailing newline",                (root + media.trimEnd()).toStdString(),         "/media/x",       "/media", "/dev/media" },
-        { "an over-long line is skipped",       (root + media).toStdString() + overlong,        "/media/x",       "/media", "/dev/media" },
-        { "a zero byte makes a line unread",    root.toStdString() + "2 1 0:2 / /media rw - ext4 /dev/z" + std::string (1, '\0') + "ero rw\n", "/media/x", "/", "/dev/root" },
-        { "lines past the count are not read",  root.toStdString() + manyLines + media.toStdString(), "/media/x",   "/", "/dev/root" },
-        { "a mount point read as a folder",     (root + storageVolumeTestMountLine (2, "//media//", "ext4", "/dev/media")).toStdString(), "/media/x", "/media", "/dev/media" },
-        { "a relative path has no mount",       (root + media).toStdString(),                   "media/x",        "", "" },
-        { "an empty table",                     {},                                             "/media/x",       "", "" },
+        { "a plain table",                      plain,                                  "/media/a/b.mov", "/media", "/dev/media" },
+        { "a line libmount cannot read",        root + "garbage line\n" + media,        "/media/x",       "/media", "/dev/media" },
+        { "no trailing newline",                plain.substr (0, plain.size() - 1),     "/media/x",       "/media", "/dev/media" },
+        { "an over-long line is skipped",       plain + overlong,                       "/media/x",       "/media", "/dev/media" },
+        { "a zero byte makes a line unread",    root + "2 1 0:2 / /media rw - ext4 /dev/z" + std::string (1, '\0') + "ero rw\n", "/media/x", "/", "/dev/root" },
+        { "lines past the count are not read",  root + manyLines + media,               "/media/x",       "/", "/dev/root" },
+        { "bytes past the limit are not read",  root + manyBytes + media,               "/media/x",       "/", "/dev/root" },
+        { "a mount point read as a folder",     root + storageVolumeTestMountLine (2, "//media//", "ext4", "/dev/media"), "/media/x", "/media", "/dev/media" },
+        { "a relative path has no mount",       plain,                                  "media/x",        "", "" },
+        { "an empty table",                     {},                                     "/media/x",       "", "" },
     };
 
     for (const auto& c : cases)
@@ -202,14 +230,6 @@
         EXPECT_EQ (mount.mountPoint, c.mountPoint);
         EXPECT_EQ (mount.source, c.source);
     }
-
-    // Past the byte limit: a mount written after it is not seen.
-    auto large = root.toStdString();
-    // Each filler line adds 103 bytes, and the loop stops only once the limit is reached, so the
-    // media line appended below starts at or past it.
-    while (large.size() < Limits::maxBytes)
-        large += "# " + std::string (100, 'x') + "\n";
-    EXPECT_EQ (native::findStorageMount (large + media.toStdString(), "/media/x").mountPoint, "/");
 }
 
 TEST_F (StorageVolumeTest, NetworkSourcesGiveTheirServer)
@@ -248,8 +268,8 @@
 
 TEST_F (StorageVolumeTest, TheLabelIsWhatLibblkidFindsOnTheDevice)
 {
-    EXPECT_EQ (native::readVolumeLabel (image.getFullPathName()), "Show");
-    EXPECT_EQ (native::readVolumeLabel (image.getFullPathName()), "Show") << "asked again";
+    EXPECT_EQ (labelOf (image), "Show");
+    EXPECT_EQ (labelOf (image), "Show") << "asked again";
 
     // A device whose file system changed is read again.
     const auto relabelled = folder.getChildFile ("relabelled.img");
@@ -257,10 +277,10 @@
     // so a label remembered by path alone would still read "Show".
     writeStorageVolumeTestImage (relabelled, "Stage");
     ASSERT_TRUE (relabelled.moveFileTo (image));
-    EXPECT_EQ (native::readVolumeLabel (image.getFullPathName()), "Stage");
-    EXPECT_EQ (native::readVolumeLabel (folder.getFullPathName()), "") << "a folder is no device";
-    EXPECT_EQ (native::readVolumeLabel (mountTable.getFullPathName()), "") << "no file system in it";
-    EXPECT_EQ (native::readVolumeLabel (folder.getChildFile ("missing").getFullPathName()), "");
+    EXPECT_EQ (labelOf (image), "Stage");
+    EXPECT_EQ (labelOf (folder), "") << "a folder is no device";
+    EXPECT_EQ (labelOf (mountTable), "") << "no file system in it";
+    EXPECT_EQ (labelOf (folder.getChildFile ("missing")), "");
 }
 
 TEST_F (StorageVolumeTest, TheDiskUsageIsTheVolumesUsedBytesBoundedByItsSize)
@@ -273,8 +293,7 @@
     StorageDevice device (*identifier);
     device.refreshDiskUsage();
 
-    struct statvfs info {};
-    ASSERT_EQ (::statvfs (folder.getFullPathName().toRawUTF8(), &info), 0);
+    const auto info = askFileSystem();
     // Blocks are counted in units of f_frsize: 1000 blocks of 4096 bytes are 4096000. Both factors
     // are widened first, so that the product is made in 64 bits.
     const auto total = (juce::uint64) info.f_blocks * (juce::uint64) info.f_frsize;
